The field splitter tests look at fields mostly through their text, so the position reported for a field goes largely unchecked. An empty field placed at the wrong offset, or a malformed one with a wrong start, would pass unnoticed. Please have the tests pin down where fields start and how long they are. Cover plain, quoted, bracketed, empty, unclosed and malformed fields, including lines split with the equals and backslash rules. The tests should also confirm that a finished line yields no further field. Existing checks must stay, and the splitter itself must not change.

The splitter reports each field as a `FieldSpan`, which holds a start offset and a signed length. The `split` helper in the tests turns that span into a string straight away: it pushes `<bad>` when `field.length < 0`, and the result of `valueOf` otherwise. The comparisons built on `split` therefore see text, and the numbers behind the text are gone before anything is compared.

For a field with text this is a fairly good indirect check, because a wrong start usually yields different characters. It fails for two kinds of field. An empty field gives the same empty string wherever its start lies. A malformed field gives the same `<bad>` for any start and for any negative length. Both kinds are ordinary results of the splitter, so a shifted offset in either could slip through.

Take the line `a`, tab, tab, `b`. Today the tests would see the three values `a`, empty and `b`, and that list would be the same if the empty field were reported at offset 1 or 3. By the splitter's rules the first tab ends `a` and the empty field starts at the second tab. The spans are therefore (0, 1), (2, 0) and (3, 1), and comparing those pairs makes the middle offset visible.

I add a second helper, `spansOf`, that returns the start and length of every field as a vector of pairs. `FieldSpan` has no equality operator, and the tests should not ask the header to grow one just for them. A `std::pair` already compares, and the test framework can print it, so a failing check shows both numbers. This needs `<utility>`, and I include `<cstddef>` and `<string_view>` as well, since the tests name `std::size_t` and `std::string_view` directly.

I considered changing `split` so that it returns text and offsets together, but every existing expectation would then need numbers, and the readable lists of values would suffer. Keeping two views of the same line is clearer: values say what was cut, and spans say where. Only one thing goes into `split` itself, a check that `next` returns false once more after its loop has ended. That holds for any finished line, so every line already passed to `split` exercises it.

Inside `spansOf` I also check that the value's data pointer equals the line's data pointer plus the field start. The header promises that nothing is copied, and this ties the reported offset to the view a caller receives. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on character pointers would print them as C strings, and a view need not end in a null character.

The plain, quoted and bracketed cases need distinct expectations, because the start means something different for each. For `word "two words" [two words] last` the spans are (0, 4), (6, 9), (17, 11) and (29, 4). The opening quote stands at offset 5 and is left out, so the quoted value starts at 6. The opening bracket stands at 17 and belongs to the value, so that span covers both brackets. An empty quoted field is worth a check of its own: in `"" x` it starts at offset 1 with length 0.

For separators the interesting offsets belong to the empty fields. In `a b` followed by three blanks, the final empty field starts at 6, which is the size of the line, because the extra blanks are skipped first. In `a b ` followed by a carriage return and a line feed, it starts at 4, on the line break. A leading blank puts an empty field at 0, and an empty line gives the single span (0, 0).

The loop over plain fields of length 0 to 20 already builds lines with each separator, so I extend it rather than write another loop. The first span must be (0, length), and when the separator does not end the line, `next` must follow at length + 1 with length 4. I then put `x` and a blank in front of the same line and expect the same spans shifted by 2. This makes the search begin at an offset other than zero, which matters because plain fields are scanned eight bytes at a time. Length 0 has to be left out of that second part: with a blank as separator, the two blanks would merge and no empty field would appear between them.

Unclosed and malformed fields get a test of their own. An unclosed quoted value in `a "b c"d` with a trailing line break has the span (3, 5), so the break is not counted, while the unclosed bracket in `a [b c` gives (2, 4). A lone quote has length -1 and starts one past the quote. In `a "` that start is 3, again the size of the line. The line `" x" y` is the trickiest case, with (1, -1), (2, 2) and (5, 1), because the quote after `x` stays inside a plain field.

The optional rules come last. With the equals rule, `a= b` puts `b` at 3, since the blank after the equals sign is skipped too. A doubled equals sign in `a==b` leaves an empty field at 2, just as a doubled tab does. With backslash escapes, the quoted request in the new test is one span, (1, 19), followed by (22, 3) for the status. Without them the same line splits into (1, 7), (10, 1), (12, 9) and (22, 3). Comparing both on one line shows that the rule moves the closing quote and leaves the status field where it was.

All the expected numbers follow from the rules in the header, so the splitter needs no change. If one of these checks fails later, the pairs it prints should point to the branch that moved. The price is that offsets in literals with escapes are tedious to count by hand, so I keep the lines short and mostly reuse ones whose values are already compared.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +19,28 @@
     values.push_back(field.length < 0 ? std::string("<bad>")
                                       : std::string(splitter.valueOf(field)));
   }
+  // A finished line stays finished.
+  EXPECT_FALSE(splitter.next(&field));
   return values;
 }
 
 using Fields = std::vector<std::string>;
+
+/// Start and length of every field, in the order next() reports them.
+using Spans = std::vector<std::pair<std::size_t, long>>;
+
+/// The spans of every field; a malformed field has a negative length. Also
+/// checks that each value is a view into `line` at the reported start.
+Spans spansOf(std::string_view line, SplitRules rules = {}) {
+  FieldSplitter splitter(line, rules);
+  FieldSpan field;
+  Spans spans;
+  while (splitter.next(&field)) {
+    EXPECT_TRUE(splitter.valueOf(field).data() == line.data() + field.start);
+    spans.emplace_back(field.start, field.length);
+  }
+  return spans;
+}
 
 TEST(FieldSplitterTest, PlainQuotedAndBracketedFields) {
   EXPECT_EQ(split("word \"two words\" [two words] last\r\n"),
@@ -34,6 +55,11 @@
   EXPECT_EQ(split("\"a\"b c\" [x]y] z"), (Fields{"a\"b c", "[x]y]", "z"}));
   EXPECT_EQ(split("\"\" x"), (Fields{"", "x"}));
   EXPECT_EQ(split("\"tab\tinside\"\tnext"), (Fields{"tab\tinside", "next"}));
+  // A quoted value starts behind its quote, a bracketed one at its bracket.
+  EXPECT_EQ(spansOf("word \"two words\" [two words] last\r\n"),
+            (Spans{{0, 4}, {6, 9}, {17, 11}, {29, 4}}));
+  EXPECT_EQ(spansOf("\"a\"b c\" [x]y] z"), (Spans{{1, 5}, {8, 5}, {14, 1}}));
+  EXPECT_EQ(spansOf("\"\" x"), (Spans{{1, 0}, {3, 1}}));
 }
 
 TEST(FieldSplitterTest, Separators) {
@@ -52,6 +78,15 @@
   EXPECT_EQ(split("\r\n"), (Fields{""}));
   // '=' means nothing in data lines.
   EXPECT_EQ(split("a=b c"), (Fields{"a=b", "c"}));
+  // An empty field has a place too: at the separator or line break that
+  // ends it, or at the line end.
+  EXPECT_EQ(spansOf("a   b"), (Spans{{0, 1}, {4, 1}}));
+  EXPECT_EQ(spansOf("a\t\tb"), (Spans{{0, 1}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(spansOf("a \tb"), (Spans{{0, 1}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(spansOf("a b \r\n"), (Spans{{0, 1}, {2, 1}, {4, 0}}));
+  EXPECT_EQ(spansOf("a b   "), (Spans{{0, 1}, {2, 1}, {6, 0}}));
+  EXPECT_EQ(spansOf(" a"), (Spans{{0, 0}, {1, 1}}));
+  EXPECT_EQ(spansOf(""), (Spans{{0, 0}}));
 }
 
 TEST(FieldSplitterTest, PlainFieldsOfEveryLengthEndAtTheirSeparator) {
@@ -65,6 +100,17 @@
       const std::string line = value + separator + "next";
       const bool ends = separator == '\r' || separator == '\n';
       EXPECT_EQ(split(line), ends ? Fields{value} : (Fields{value, "next"}))
+          << "length " << length << ", separator " << int{separator};
+      Spans spans{{0, static_cast<long>(length)}};
+      if (!ends) spans.emplace_back(length + 1, 4);
+      EXPECT_EQ(spansOf(line), spans)
+          << "length " << length << ", separator " << int{separator};
+      // Behind another field the same spans stand two characters later. An
+      // empty value is left out: its blank would merge with the one before.
+      if (length == 0) continue;
+      for (auto& span : spans) span.first += 2;
+      spans.emplace(spans.begin(), 0, 1);
+      EXPECT_EQ(spansOf("x " + line), spans)
           << "length " << length << ", separator " << int{separator};
     }
     EXPECT_EQ(split(value), Fields{value}) << "length " << length;
@@ -122,4 +168,29 @@
   EXPECT_EQ(findClosingQuote("x \"a\\\" b\" c", 2, true), 8u);
 }
 
+TEST(FieldSplitterTest, SpansOfUnclosedAndMalformedFields) {
+  // A value that runs to the line end leaves the line break out.
+  EXPECT_EQ(spansOf("a \"b c\"d\r\n"), (Spans{{0, 1}, {3, 5}}));
+  EXPECT_EQ(spansOf("a [b c\r\n"), (Spans{{0, 1}, {2, 4}}));
+  // A lone quote is reported right behind itself, even at the line end.
+  EXPECT_EQ(spansOf("a \" b"), (Spans{{0, 1}, {3, -1}, {4, 1}}));
+  EXPECT_EQ(spansOf("\" x\" y"), (Spans{{1, -1}, {2, 2}, {5, 1}}));
+  EXPECT_EQ(spansOf("a \""), (Spans{{0, 1}, {3, -1}}));
+}
+
+TEST(FieldSplitterTest, SpansUnderTheOptionalRules) {
+  constexpr SplitRules kEquals = {.equalsEndsField = true};
+  EXPECT_EQ(spansOf("a= b", kEquals), (Spans{{0, 1}, {3, 1}}));
+  // A second '=' ends an empty field, as a second tab does.
+  EXPECT_EQ(spansOf("a==b", kEquals), (Spans{{0, 1}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(spansOf("\"a=b\" [c=d]", kEquals), (Spans{{1, 3}, {6, 5}}));
+
+  constexpr SplitRules kEscapes = {.backslashEscapes = true};
+  constexpr std::string_view kRequest = "\"GET /a\\\" b HTTP/1.1\" 200\r\n";
+  EXPECT_EQ(spansOf(kRequest, kEscapes), (Spans{{1, 19}, {22, 3}}));
+  EXPECT_EQ(spansOf(kRequest), (Spans{{1, 7}, {10, 1}, {12, 9}, {22, 3}}));
+  EXPECT_EQ(spansOf("\"a\\\"\r\n", kEscapes), (Spans{{1, 3}}));
+  EXPECT_EQ(spansOf("\" x", kEscapes), (Spans{{1, -1}, {2, 1}}));
+}
+
 }  // namespace
